Start, WriteRow and Finish in JpegRowEncoder each carry their own copy of the code that recovers from a libjpeg error, and two of them repeat the same test for whether an image can still be worked on. The state lookup from client_data is also written twice. A mistake in any copy would leave a failed encoder looking usable, or jump into a dead frame. We want the recovery rule, the usability test and the lookup each stated once, so that the three methods show mainly their own work. Results for callers must stay as they are.

libjpeg reports a fatal error through `error_exit`, and that callback must not return. Here `OnError` satisfies this with `longjmp` to `jump`, a buffer held in the encoder's `State`. For the jump to be valid, the function that called `setjmp` must still be active. So each method that calls into the library has to arm the buffer before its first call that can fail.

Today Start, WriteRow and Finish each do this by hand. Each has a four-line block that tests `setjmp(s.jump)`, sets `failed` and returns the method's failure value. The blocks differ only in that value: `false` in Start and WriteRow, `{}` in Finish. The comment above `State` adds a rule that binds all three, namely that the methods own nothing with a destructor.

The copies agree now, so there is no wrong result to repair. The weakness is that the rule has to be repeated correctly wherever libjpeg is called. If a block forgot `failed`, later calls would carry on with a broken compressor. If a method forgot to arm the buffer at all, an error would jump into a frame that has already returned, which is undefined behaviour.

I want one function that owns the `setjmp`. A plain helper that arms the buffer and returns to the method would be wrong, because its frame would be gone by the time libjpeg fails. The helper therefore has to make the library calls itself, while its own frame is still live. That leads to a member of `State`, `Run`, which takes a callable, arms `jump`, invokes the callable and returns true. When the jump arrives it sets `failed` and returns false.

A macro around the existing block would also remove the repetition, but it would hide a `return` inside a method and would need the failure value as an argument. Throwing from `OnError` is the other obvious idea. I reject it because the exception would have to pass through libjpeg's C frames, and whether that works depends on how the library is built. Keeping `longjmp` and moving only the place it lands leaves the mechanism unchanged.

The callable is a template parameter rather than a `std::function`. WriteRow goes through this for every row of a page, so I do not want a type-erased wrapper there, and a `std::function` is itself an object with a destructor. The lambdas capture a reference, a pointer or integers, and their only local is the `JSAMPROW` in WriteRow. Skipping their frames with `longjmp` therefore skips no destructor. The comment above `State` has to move this rule from the methods to the calls handed to `Run`.

`Run` also stays clear of the usual trap with locals changed between `setjmp` and `longjmp`. After the jump it uses only `this`, which never changes, and it writes `failed` through it. The flags `created` and `started` live in `State`, not in automatic variables, so whatever the callable stored before the error is still there afterwards.

Start needs the most care, because it mixes library calls with a `reserve` guarded by `try` and `catch`. I keep that reservation outside `Run`, so the region that can be jumped out of holds only libjpeg calls and plain assignments. The three sink callbacks can also be set beforehand, since they are written to `s.sink`, which is our own structure. `s.cinfo.dest` is different: `jpeg_create_compress` clears the compressor structure apart from its error manager and client data, so `dest` must be assigned after that call, inside the callable.

This changes one order inside Start: the string's room is now reserved before `jpeg_create_compress` instead of after it. If creation itself fails, the encoder holds that reserved room until it is destroyed, whereas at present it returns before reserving. The return value is still false, and `created` is still false, so the destructor still skips `jpeg_destroy_compress`. I accept this because creation fails only in rare cases, such as a library mismatch or exhausted memory.

Take Start with a width of 70000 and a height of 10. libjpeg limits a dimension to 65500, so `jpeg_start_compress` reports an error. At present the room reserved is 525000 bytes, the jump lands in Start, `failed` becomes true and the result is false. With `Run`, the same 525000 bytes are reserved, the jump lands in `Run`, `failed` becomes true and Start passes the false on. In both forms `created` is true and `started` is false, so a second Start is refused and a WriteRow returns false.

For an ordinary page of 2480 by 3508 pixels, Start reserves 6524880 bytes and returns true in both forms. Each of the 3508 calls to WriteRow hands one row to `jpeg_write_scanlines`. One further call finds `next_scanline` equal to `image_height` and returns false before reaching the library. Finish then passes its own check, completes the file and clears `started`, exactly as it does now.

WriteRow and Finish also share the test `!s.started || s.failed`. I name the positive form `Writable` on `State`, next to the flags it reads. The row comparisons stay in the methods because they really differ: WriteRow refuses when `next_scanline >= image_height`, and Finish refuses when the two are unequal. I do not fold the flags into one enumeration, because an encoder that failed after starting is distinct from one that never started, and `Rows` probably depends on that distinction.

The remaining repetition is the cast of `client_data`. `OnError` does it by hand because it receives a `j_common_ptr`, while `StateOf` accepts only a `j_compress_ptr`. Both structures have a `client_data` member, so a small template over the structure type serves both without a pointer cast between them. It has to stand before `OnError`, which then becomes a single `longjmp`. `OnError` keeps its `[[noreturn]]`.

Callers in the page code use the boolean results directly, and one loop there continues while rows are missing and WriteRow succeeds, so a false after a failure has to remain. Tests should pin down that an oversized width is refused and that a later WriteRow then returns false and Finish returns an empty string. They should also check that Finish is empty while rows are missing, and that a complete image yields a file which decodes to the requested size. All of these hold under the present code too, which makes them a fair check that nothing has shifted.

@@ -12,7 +12,8 @@
 namespace dralmin {
 
 // libjpeg reports errors through error_exit, which must not return: it jumps back to the setjmp
-// of the method that called into the library. Those methods own nothing with a destructor.
+// in State::Run, which makes every call that can fail. The calls handed to Run own nothing with a
+// destructor.
 //
 // The output goes through a small buffer that stays in the cache into the file's string, whose
 // room is reserved up front: growing a large block step by step would copy it and touch fresh
@@ -28,6 +29,22 @@
   bool started = false;
   bool failed = false;
 
+  // Whether an image has been started, is not yet finished and has met no error.
+  bool Writable() const { return started && !failed; }
+
+  // Makes the given calls into libjpeg. False, with failed set, when the library reports an
+  // error. The calls are made from here because the frame of the setjmp must still be live when
+  // OnError jumps.
+  template <typename Calls>
+  bool Run(const Calls& calls) {
+    if (setjmp(jump) != 0) {
+      failed = true;
+      return false;
+    }
+    calls();
+    return true;
+  }
+
   ~State() {
     if (created) jpeg_destroy_compress(&cinfo);
   }
@@ -35,16 +52,17 @@
 
 namespace {
 
+// Takes a j_common_ptr as well as a j_compress_ptr: libjpeg hands its callbacks either.
+template <typename Info>
+JpegRowEncoder::State& StateOf(Info* cinfo) {
+  return *static_cast<JpegRowEncoder::State*>(cinfo->client_data);
+}
+
 [[noreturn]] void OnError(j_common_ptr cinfo) {
-  auto* state = static_cast<JpegRowEncoder::State*>(cinfo->client_data);
-  std::longjmp(state->jump, 1);
+  std::longjmp(StateOf(cinfo).jump, 1);
 }
 
 void Silent(j_common_ptr) {}
-
-JpegRowEncoder::State& StateOf(j_compress_ptr cinfo) {
-  return *static_cast<JpegRowEncoder::State*>(cinfo->client_data);
-}
 
 void InitSink(j_compress_ptr cinfo) {
   JpegRowEncoder::State& s = StateOf(cinfo);
@@ -79,16 +97,9 @@
   s.errors.error_exit = OnError;
   s.errors.output_message = Silent;
   s.cinfo.client_data = &s;
-  if (setjmp(s.jump) != 0) {
-    s.failed = true;
-    return false;
-  }
-  jpeg_create_compress(&s.cinfo);
-  s.created = true;
   s.sink.init_destination = InitSink;
   s.sink.empty_output_buffer = FlushSink;
   s.sink.term_destination = TermSink;
-  s.cinfo.dest = &s.sink;
   // A quarter of the raw pixels holds the JPEG of any page but noise; only what is written is
   // ever touched.
   try {
@@ -96,26 +107,27 @@
   } catch (const std::exception&) {
     // Grows as it goes instead.
   }
-  s.cinfo.image_width = width;
-  s.cinfo.image_height = height;
-  s.cinfo.input_components = 3;
-  s.cinfo.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&s.cinfo);
-  jpeg_start_compress(&s.cinfo, TRUE);
-  s.started = true;
-  return true;
+  return s.Run([&s, width, height] {
+    jpeg_create_compress(&s.cinfo);
+    s.created = true;
+    s.cinfo.dest = &s.sink;  // only now: creating clears it
+    s.cinfo.image_width = width;
+    s.cinfo.image_height = height;
+    s.cinfo.input_components = 3;
+    s.cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&s.cinfo);
+    jpeg_start_compress(&s.cinfo, TRUE);
+    s.started = true;
+  });
 }
 
 bool JpegRowEncoder::WriteRow(const uint8_t* rgb) {
   State& s = *state_;
-  if (!s.started || s.failed || s.cinfo.next_scanline >= s.cinfo.image_height) return false;
-  if (setjmp(s.jump) != 0) {
-    s.failed = true;
-    return false;
-  }
-  JSAMPROW row = const_cast<JSAMPROW>(rgb);  // libjpeg only reads input rows
-  jpeg_write_scanlines(&s.cinfo, &row, 1);
-  return true;
+  if (!s.Writable() || s.cinfo.next_scanline >= s.cinfo.image_height) return false;
+  return s.Run([&s, rgb] {
+    JSAMPROW row = const_cast<JSAMPROW>(rgb);  // libjpeg only reads input rows
+    jpeg_write_scanlines(&s.cinfo, &row, 1);
+  });
 }
 
 uint32_t JpegRowEncoder::Rows() const {
@@ -124,12 +136,8 @@
 
 std::string JpegRowEncoder::Finish() {
   State& s = *state_;
-  if (!s.started || s.failed || s.cinfo.next_scanline != s.cinfo.image_height) return {};
-  if (setjmp(s.jump) != 0) {
-    s.failed = true;
-    return {};
-  }
-  jpeg_finish_compress(&s.cinfo);
+  if (!s.Writable() || s.cinfo.next_scanline != s.cinfo.image_height) return {};
+  if (!s.Run([&s] { jpeg_finish_compress(&s.cinfo); })) return {};
   s.started = false;
   return std::move(s.file);
 }
